The rule that mixes the two polarisations into a field component is written twice: once spread over the six grid evaluators `EINC_X` to `HINC_Z`, and once in `at()`. This includes the single-precision rounding of the second Ex term, and only a comment asks that both copies change together. If one copy changes alone, a real run gets different incident values at the same point, depending on the evaluator. Please make the two agree by construction. The signatures and the numerical values of both stay as they are, as does the complex wave.

The incident field has two kinds of evaluator. `EINC_X`, `EINC_Y`, `EINC_Z` and the three `HINC` functions take a cell (I, J, K), while `at()` takes a component number c and a point (x, y, z). In a real run both should give the same number at the same place. Today that holds only because the same arithmetic is written out in both.

The arithmetic itself is short. A component is a weight from `EDIR` or `HDIR` times `POL1 * A`, plus a second weight times `POL2 * A`, where A is the result of `WAVE_AT`. Each grid evaluator names its own weights in its return statement, and `at()` picks the same weights in a switch over c. So the assignment of `E1X`, `E2X`, `H2Z` and the rest to components exists twice, and a wrong member in one copy would leave the other correct.

The most delicate part is Ex. Its second term goes through a cast to float and back to double, and no other component does this. `EINC_X` has the cast, and `at()` repeats it behind a test for c equal to 0. The comment in `EINC_X` says that both must change together. A comment of that kind is a request to the next person, and nothing enforces it.

An example shows what is at stake. Take `POL1` = 0, `POL2` = 0.1, `E2X` = 1 and a wave value A of 1. The second term is 0.1 rounded to float, so `EINC_X` returns about 0.10000000149, and `at()` with c = 0 returns the same in a real run. If somebody dropped the cast from `EINC_X` alone, it would return 0.1 while `at()` kept 0.10000000149. The difference is tiny, but the two would no longer be equal, and it would be tedious to trace.

I therefore want the rule in one place, split into three small file-local functions. `weightsOf` gives the two weights of component c. `componentOf` turns a real wave value A into the value of component c, including the Ex rounding. `staggered` finds the staggered position through `position`, evaluates `WAVE_AT` there and hands the result to `componentOf`. Each grid evaluator then becomes one call with its component number, and the real branch of `at()` becomes a call to `componentOf`.

The weights stay separate from the sum because the complex branch of `at()` needs them in another form. It multiplies `w1 * POL1 + w2 * POL2` by a complex A and applies no single-precision rounding, even for Ex. That branch takes its weights from `weightsOf` and keeps its own product. Sending it through `componentOf` would bring the rounding into the complex wave and change its values, which nobody wants here.

A shorter route would be to let the grid evaluators call `at()` and take the real part. That is wrong for a complex run, because there `at()` builds its value from `signal(tau0)` and a lateral phase factor, whereas the grid evaluators always use `WAVE_AT`. The header promises that the two real parts match only for a continuous wave. The monitors and the running Fourier sums call these evaluators for a plain double, so I keep the real wave behind them whatever `COMPLEX` says.

I also considered making the three functions private members of `IncidentWave`. They would then need declarations in the header, although no other file has a use for them. Everything they read from the struct is public, so an unnamed namespace is enough and the interface stays the same. For the two weights I use reference parameters, which is how `position` already returns its coordinates.

The arithmetic has to keep its order, since the results of this program follow from exact double and float operations. `componentOf` forms `POL1 * A` and `POL2 * A` first, rounds the second product only for c = 0, and then multiplies by the weights. This is the grouping that the evaluators and the real branch of `at()` use now. For Ex the example above still gives about 0.10000000149, and for Ey with `E2Y` = 1 it still gives 0.1.

The one place where the expression differs is a component with a single weight. `EINC_Z` is now just `E1Z` times `POL1 * A`, and `HINC_Z` is just `H2Z` times `POL2 * A`. Through `componentOf` each gains a term with weight 0. With `E1Z` = 0.5, `POL1` = 1, `POL2` = 0.1 and A = 2, the present code returns 1, and the new code returns 1 plus 0 times 0.2, which is again 1. For finite inputs, adding a zero does not change a nonzero sum.

What can change is the sign of a zero. With `E1Z` = -0.5, `POL1` = 1, `POL2` = 0.1 and A = 0, `EINC_Z` returns negative zero today and would return positive zero afterwards. The two compare equal, and the real branch of `at()` already gives positive zero there, because it includes the zero-weight term. The callers multiply these values by cosines, sines and cell sizes and add them, so I accept this rather than add a special case.

The default case of the switch needs a moment's care. In `at()` every c outside 0 to 4 is treated as Hz, and `weightsOf` keeps that. The grid evaluators pass only the constants 0 to 5, each matching the component order given in the header, so they always name a valid component. The comment about weights left at 0 belongs with the switch and moves with it, while the warning that two copies must change together loses its subject and goes.

There is a small cost. Each grid evaluator now passes through a switch on c, and the Fourier sums probably call these functions for many points per time step. The component number is a constant at each call and the helpers are local to the file, so an optimising compiler can probably fold the switch away. Even if it does not, `WAVE_AT` evaluates the time form on each call, and that should usually weigh more than one branch.

A test should fix the agreement directly. For a real run with both polarisations nonzero and distinct values in `EDIR` and `HDIR`, it can take the position of each of the six components in some cell and require that `at()` equals the matching grid evaluator exactly, with no tolerance. A second check should use `POL2` = 0.1 and a wave value of 1, and expect the rounded number for Ex and the unrounded one for Ey. A third, with `COMPLEX` set, should confirm that the grid evaluators return the same values as without it.

@@ -8,6 +8,55 @@
 namespace qxf {
 
 using cplx = std::complex<double>;
+
+namespace {
+
+// Weights of the two polarisations in component c (0 Ex .. 2 Ez, 3 Hx .. 5 Hz). A weight left at 0
+// stands for a direction that EDIR or HDIR does not hold, such as e2 along z.
+void weightsOf(const IncidentWave& w, int c, double& w1, double& w2) {
+  w1 = 0;
+  w2 = 0;
+  switch (c) {
+    case 0:
+      w1 = w.EDIR.E1X;
+      w2 = w.EDIR.E2X;
+      break;
+    case 1:
+      w1 = w.EDIR.E1Y;
+      w2 = w.EDIR.E2Y;
+      break;
+    case 2: w1 = w.EDIR.E1Z; break;
+    case 3:
+      w1 = w.HDIR.H1X;
+      w2 = w.HDIR.H2X;
+      break;
+    case 4:
+      w1 = w.HDIR.H1Y;
+      w2 = w.HDIR.H2Y;
+      break;
+    default: w2 = w.HDIR.H2Z; break;
+  }
+}
+
+// Component c of the real wave at a point where WAVE_AT gives A.
+double componentOf(const IncidentWave& w, int c, double A) {
+  double w1, w2;
+  weightsOf(w, c, w1, w2);
+  const double A1 = w.POL1 * A;
+  double A2 = w.POL2 * A;
+  // The second term of Ex is rounded to single precision, that of the other components is not.
+  if (c == 0) A2 = static_cast<double>(static_cast<float>(A2));
+  return w1 * A1 + w2 * A2;
+}
+
+// Component c of the real wave at its staggered position in cell (I, J, K), in a complex run too.
+double staggered(const IncidentWave& w, int c, int I, int J, int K, double TNOW) {
+  double x, y, z;
+  w.position(c, I, J, K, x, y, z);
+  return componentOf(w, c, w.WAVE_AT(x, y, z, TNOW));
+}
+
+}  // namespace
 
 // The pulse kinds 1 to 5 live on 0 <= tau < 2 T0 with their centre at T0; kind 0 runs on without
 // end once its ramp is over.
@@ -85,74 +134,32 @@
 }
 
 double IncidentWave::EINC_X(int I, int J, int K, double TNOW) const {
-  double x, y, z;
-  position(0, I, J, K, x, y, z);
-  const double A = WAVE_AT(x, y, z, TNOW);
-  // The second term is rounded to single precision; at() does the same for c = 0, and both must
-  // change together to give equal values.
-  return EDIR.E1X * (POL1 * A) + EDIR.E2X * static_cast<double>(static_cast<float>(POL2 * A));
+  return staggered(*this, 0, I, J, K, TNOW);
 }
 double IncidentWave::EINC_Y(int I, int J, int K, double TNOW) const {
-  double x, y, z;
-  position(1, I, J, K, x, y, z);
-  const double A = WAVE_AT(x, y, z, TNOW);
-  return EDIR.E1Y * (POL1 * A) + EDIR.E2Y * (POL2 * A);
+  return staggered(*this, 1, I, J, K, TNOW);
 }
 double IncidentWave::EINC_Z(int I, int J, int K, double TNOW) const {
-  double x, y, z;
-  position(2, I, J, K, x, y, z);
-  return EDIR.E1Z * (POL1 * WAVE_AT(x, y, z, TNOW));
+  return staggered(*this, 2, I, J, K, TNOW);
 }
 double IncidentWave::HINC_X(int I, int J, int K, double TNOW) const {
-  double x, y, z;
-  position(3, I, J, K, x, y, z);
-  const double A = WAVE_AT(x, y, z, TNOW);
-  return HDIR.H1X * (POL1 * A) + HDIR.H2X * (POL2 * A);
+  return staggered(*this, 3, I, J, K, TNOW);
 }
 double IncidentWave::HINC_Y(int I, int J, int K, double TNOW) const {
-  double x, y, z;
-  position(4, I, J, K, x, y, z);
-  const double A = WAVE_AT(x, y, z, TNOW);
-  return HDIR.H1Y * (POL1 * A) + HDIR.H2Y * (POL2 * A);
+  return staggered(*this, 4, I, J, K, TNOW);
 }
 double IncidentWave::HINC_Z(int I, int J, int K, double TNOW) const {
-  double x, y, z;
-  position(5, I, J, K, x, y, z);
-  return HDIR.H2Z * (POL2 * WAVE_AT(x, y, z, TNOW));
+  return staggered(*this, 5, I, J, K, TNOW);
 }
 
 cplx IncidentWave::at(int c, double x, double y, double z, double TNOW) const {
-  // A weight left at 0 stands for a direction that EDIR or HDIR does not hold, such as e2 along z.
-  double w1 = 0, w2 = 0;  // weights of the two polarisations
-  switch (c) {
-    case 0:
-      w1 = EDIR.E1X;
-      w2 = EDIR.E2X;
-      break;
-    case 1:
-      w1 = EDIR.E1Y;
-      w2 = EDIR.E2Y;
-      break;
-    case 2: w1 = EDIR.E1Z; break;
-    case 3:
-      w1 = HDIR.H1X;
-      w2 = HDIR.H2X;
-      break;
-    case 4:
-      w1 = HDIR.H1Y;
-      w2 = HDIR.H2Y;
-      break;
-    default: w2 = HDIR.H2Z; break;
-  }
-  if (!COMPLEX) {
-    const double A = WAVE_AT(x, y, z, TNOW);
-    if (c == 0) return w1 * (POL1 * A) + w2 * static_cast<double>(static_cast<float>(POL2 * A));
-    return w1 * (POL1 * A) + w2 * (POL2 * A);
-  }
+  if (!COMPLEX) return componentOf(*this, c, WAVE_AT(x, y, z, TNOW));
   // The envelope depends on z alone, so points one lateral period apart differ by a pure phase
   // factor, which the next line applies.
   const double tau0 = TNOW + (KVZ * z - TDELAY) / VPHASE;
   const cplx A = AMP * signal(tau0) * std::exp(cplx(0, -(KX_B * x + KY_B * y)));
+  double w1, w2;
+  weightsOf(*this, c, w1, w2);
   return (w1 * POL1 + w2 * POL2) * A;
 }
 
